Runtime::Impl::Step is hard to read and to change safely. Clock handling, fixed steps and delayed destroys are all spelled out inline, and the loop that hands a callback to the components in play is written out for FixedUpdate, Update, LateUpdate, OnGUI and again in ApplicationPause. Step should read as the order of the frame, with the rule for who receives a callback stated once. Also, when a FixedUpdate changes the fixed step length, physics is given a different length from the one that step began with; both should agree. Callback order, frame timing and logged names must otherwise stay as they are.

Step is the one function that defines the order of a frame, and that order is what a maintainer wants to see when opening it. At present the order is buried. Between the calls to the systems there are about twenty lines of clock arithmetic, a fixed-step loop with the component loop nested inside it, and an index loop that erases delayed destroys while it walks them.

The component loop is the most repeated piece. It reads an entry of updateList by index, skips it if it is null or IsDestroying, and runs the callback under Guard with the callback's name. That text stands in the passes for FixedUpdate, Update, LateUpdate and OnGUI, and once more in ApplicationPause. Only the ApplicationPause copy explains why it is an index loop, namely that a callback may enable components that join the end of the list.

Such copies are a risk because the condition is a rule of the lifecycle and not a detail of one pass. If a maintainer changes who should be called and misses one of the five, a component gets LateUpdate but not OnGUI, for instance, and nothing in the code points at the cause. So I want a single function, CallEach, that holds the loop, the condition and the explanation.

CallEach takes the list, the name for the log and a pointer to a member function of Component, followed by any arguments. Calling through a pointer to a virtual member still dispatches to the override, so Component::Update reaches the derived class as before. The trailing arguments exist for OnApplicationPause, which takes a bool; the other four callbacks take nothing. A lambda parameter would also work, but then every call would need a small lambda that says what the member pointer already says.

Live already sits at the top of the file and looks like a candidate for the condition. I do not use it in the passes, because it also asks for isActiveAndEnabled, which none of the five loops does. For components on the update list the two tests probably agree most of the time, but I would have to prove that for every callback that changes activation in the middle of a pass. The passes therefore keep the weaker condition they have now.

The index loop has to stay exactly as it is in spirit. RemoveFromUpdate writes a null into the list instead of erasing, so that a walk by index does not skip anything, and an append may reallocate the vector. CallEach therefore reads the size and the entry afresh on each turn and holds no iterator. Suppose updateList is [A, B], and A's Update leads to B being removed and C being appended. The pass then meets A, a null and C, and calls Update on A and C. The present loop does the same.

The clock part becomes AdvanceClock, which returns the capped frame length, while Step still multiplies that by timeScale itself. The sleeping goes into a helper of its own, WaitForTargetRate. With fixedFrameTime at 0 and a target of 60, a frame that took 10 ms has about 6.7 ms left, so the helper sleeps that long and returns a new reading, from which the length is measured again. That is what the present lines do. A target of 0 or a frame that is already late returns the first reading without sleeping, again as now.

Two details of the clock must not get lost. lastClock is set on every frame, even when fixedFrameTime is positive, and the cap by maxDelta applies in both modes before unscaledDelta and unscaledTime are updated. AdvanceClock keeps both. It reads the option through Options() instead of the options member, because a free function has no access to Runtime's private fields, whereas Impl, as a nested struct, does.

The fixed steps contain a real inconsistency, not just a long loop. Each step subtracts fixedDelta from the accumulator, adds it to fixedTime and publishes it as deltaTime; then it runs the FixedUpdate calls and finally passes fixedDelta to PhysicsStep. The field is read again for physics, after game code has run, and Time::SetFixedDeltaTime can write it from inside a FixedUpdate.

Take fixedFrameTime at 0.05, a time scale of 1, an empty accumulator and fixedDelta at 0.02, and let the first FixedUpdate set the step to 0.01. Today fixedTime advances by 0.02 and the components see a deltaTime of 0.02, but PhysicsStep receives 0.01. The remaining 0.03 is then used up in three steps of 0.01. Over the frame fixedTime moves by 0.05, while physics has simulated only 0.04. If the callback sets the step to 0 instead, physics is asked to simulate a step of zero length.

In RunFixedSteps the length is copied into a local at the start of each step and used for the accumulator, fixedTime, deltaTime and PhysicsStep alike. In the same example the first PhysicsStep gets 0.02, the three that follow get 0.01 each, and physics covers the full 0.05. With a new length of 0, the current step finishes at 0.02 and the loop condition then ends the stepping. I copy the value inside the loop and not before it, so a new length still takes effect from the next step of the same frame, as it does today. Time::fixedDeltaTime() goes on returning the newly set value immediately, which I leave alone because it reports the setting.

The delayed destroys move into RunDelayedDestroys with their logic untouched: the same tolerance of 1e-6, the same order, and the same call to RequestDestroy with a delay of 0. I considered compacting the vector in one pass instead of erasing entries one by one, but it gains little unless many delays end together, and it would mix a second decision into this work. The position in the frame matters more. The call stays after RunInvokes and before the LateUpdate pass, so an object whose delay has just ended still misses LateUpdate and OnGUI.

All the helpers can live in unnamed namespaces in this file, because Impl is a public nested struct whose members are accessible. Making them members of Impl would be the other natural choice, but that means new declarations in a header that other engine sources share, for functions that only this file needs. The phase helpers stand directly above Step, and CallEach sits next to Live near the top. The comments in RemoveFromUpdate and above CompactUpdateList speak of loops walking the list, so they should now name CallEach, which is where that walk happens.

A test for the physics length needs a RuntimeSystem that records the argument of PhysicsStep, plus a component that calls SetFixedDeltaTime in its first FixedUpdate. With the values above it should expect about 0.02 and then three times about 0.01, compared with a tolerance since fixedDelta is a float. For the shared pass, I would pin down that an already started component enabled during another's Update gets its own Update in the same pass, that one destroyed during that pass gets no LateUpdate, and that an exception in OnApplicationPause is logged under that name while the later components are still called.

@@ -12,6 +12,21 @@
 
 // Asked again after OnEnable and Start, since either can disable or destroy its own component.
 bool Live(Component* c) { return c && !c->IsDestroying() && c->isActiveAndEnabled(); }
+
+// One pass of a callback over the components in play, in list order. This is the only place that
+// says who receives a per-frame callback: every entry that is neither a hole nor being destroyed.
+//
+// The list can change under the pass. A callback may enable components, which join the end and are
+// still called in this pass, or remove some, which leaves null entries behind. Hence the index
+// loop, which reads the size and the entry afresh on each turn.
+template <class... Args>
+void CallEach(const std::vector<Component*>& list, const char* what, void (Component::*callback)(Args...),
+              Args... args) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c && !c->IsDestroying()) Guard(c, what, [&] { (c->*callback)(args...); });
+  }
+}
 
 }  // namespace
 
@@ -202,14 +217,14 @@
 void Runtime::Impl::RemoveFromUpdate(Component* c) {
   std::size_t& index = ObjectAccess::UpdateIndex(*c);
   if (index == ObjectAccess::kNotUpdated) return;
-  // The entry becomes a hole instead of being erased: the frame loops walk this list by index, and
-  // shifting it would make them skip a component.
+  // The entry becomes a hole instead of being erased: CallEach walks this list by index, and
+  // shifting it would make the pass skip a component.
   updateList[index] = nullptr;
   index = ObjectAccess::kNotUpdated;
 }
 
 // Closes the holes and keeps the order: [A, null, B] becomes [A, B], with B's index going from 2
-// to 1. It must not run while a loop is walking the list.
+// to 1. It must not run while CallEach is walking the list.
 void Runtime::Impl::CompactUpdateList() {
   std::size_t kept = 0;
   for (Component* c : updateList) {
@@ -348,89 +363,113 @@
 
 // ---------------------------------------------------------------- frame
 
+// The longer phases of a frame. Step, below, puts them in their order.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sleeps off what is left of the frame at the target rate and returns the time after it. At a
+// target of 60, a frame that took 10 ms sleeps about 6.7 ms. The clock is read again afterwards,
+// since a sleep can run over. Without a target, or when the frame is late, `now` comes back as is.
+SteadyClock::time_point WaitForTargetRate(SteadyClock::time_point last, SteadyClock::time_point now) {
+  int target = Application::targetFrameRate();
+  if (target <= 0) return now;
+  double left = 1.0 / target - SecondsBetween(last, now);
+  if (left <= 0) return now;
+  std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  return SteadyClock::now();
+}
+
+// Moves the unscaled clock on by one frame and returns the length of that frame in seconds.
+double AdvanceClock(Runtime::Impl& rt) {
+  // A positive fixedFrameTime gives frames a set length without sleeping. Otherwise the clock
+  // decides.
+  double dt = rt.owner.Options().fixedFrameTime;
+  auto now = SteadyClock::now();
+  if (dt <= 0) {
+    now = WaitForTargetRate(rt.lastClock, now);
+    dt = SecondsBetween(rt.lastClock, now);
+  }
+  rt.lastClock = now;
+  // Limits the catching up after a stall: with a cap of 0.1 s, steps of 0.02 s and a time scale of
+  // 1, two lost seconds cost about five fixed steps, not a hundred.
+  dt = std::min<double>(dt, rt.maxDelta);
+  rt.unscaledDelta = static_cast<float>(dt);
+  rt.unscaledTime += dt;
+  return dt;
+}
+
+// Runs as many fixed steps as the scaled time allows and keeps the remainder for the next frame: a
+// frame of 0.05 s runs two steps of 0.02 s and carries 0.01 s over.
+void RunFixedSteps(Runtime::Impl& rt, double scaledDt) {
+  rt.fixedAccumulator += scaledDt;
+  // A step of zero would never use up the remainder, hence the second condition.
+  while (rt.fixedAccumulator >= rt.fixedDelta && rt.fixedDelta > 0) {
+    // Read once for the whole step. A callback may set another length, which then counts from the
+    // next step on, so the clock, the components and physics agree on this one.
+    const float step = rt.fixedDelta;
+    rt.fixedAccumulator -= step;
+    rt.fixedTime += step;
+    rt.inFixedStep = true;
+    // Code that reads deltaTime inside a fixed step gets the step length; Step sets the frame's own
+    // value afterwards.
+    rt.deltaTime = step;
+    CallEach(rt.updateList, "FixedUpdate", &Component::FixedUpdate);
+    // Physics runs after the FixedUpdate calls, so it sees what they changed in the same step.
+    rt.ForEachSystem([&](RuntimeSystem& s) { s.PhysicsStep(step); });
+    rt.inFixedStep = false;
+  }
+}
+
+// Hands the objects whose delay is over to RequestDestroy. This only marks and queues them: they
+// miss LateUpdate and OnGUI and are freed by the flush at the end of this frame.
+void RunDelayedDestroys(Runtime::Impl& rt) {
+  auto& delayed = rt.delayedDestroys;
+  for (std::size_t i = 0; i < delayed.size();) {
+    // The tolerance absorbs rounding: ten additions of 0.1 come to just under 1, and a delay of
+    // one second would otherwise slip a frame.
+    if (delayed[i].due > rt.scaledTime + 1e-6) {
+      ++i;
+      continue;
+    }
+    ObjectHandle h = delayed[i].handle;
+    delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Object* o = rt.Resolve(h)) rt.RequestDestroy(o, 0);
+  }
+}
+
+}  // namespace
+
 void Runtime::Impl::Step() {
   ++frameCount;
   ForEachSystem([](RuntimeSystem& s) { s.EarlyFrame(); });
 
   // Time advances.
-  double dt = owner.options.fixedFrameTime;
-  auto now = std::chrono::steady_clock::now();
-  // A positive fixedFrameTime gives frames a set length without sleeping. Otherwise the clock
-  // decides: at a target of 60, a frame that took 10 ms sleeps about 6.7 ms and is measured again,
-  // since a sleep can run over.
-  if (dt <= 0) {
-    dt = std::chrono::duration<double>(now - lastClock).count();
-    int target = Application::targetFrameRate();
-    if (target > 0 && dt < 1.0 / target) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / target - dt));
-      now = std::chrono::steady_clock::now();
-      dt = std::chrono::duration<double>(now - lastClock).count();
-    }
-  }
-  lastClock = now;
-  // Limits the catching up after a stall: with a cap of 0.1 s, steps of 0.02 s and a time scale of
-  // 1, two lost seconds cost about five fixed steps, not a hundred.
-  dt = std::min<double>(dt, maxDelta);
-  unscaledDelta = static_cast<float>(dt);
-  unscaledTime += dt;
+  double dt = AdvanceClock(*this);
   double scaledDt = dt * timeScale;
 
   // Fixed steps on scaled time.
   RunPendingStarts();
-  fixedAccumulator += scaledDt;
-  // A frame of 0.05 s runs two steps of 0.02 s and carries 0.01 s over to the next. A step of zero
-  // would never use up the remainder, hence the second condition.
-  while (fixedAccumulator >= fixedDelta && fixedDelta > 0) {
-    fixedAccumulator -= fixedDelta;
-    fixedTime += fixedDelta;
-    inFixedStep = true;
-    // Code that reads deltaTime inside a fixed step gets the step length; the frame's own value is
-    // set after the loop.
-    deltaTime = fixedDelta;
-    for (std::size_t i = 0; i < updateList.size(); ++i) {
-      Component* c = updateList[i];
-      if (c && !c->IsDestroying()) Guard(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
-    // Physics runs after the FixedUpdate calls, so it sees what they changed in the same step.
-    ForEachSystem([&](RuntimeSystem& s) { s.PhysicsStep(fixedDelta); });
-    inFixedStep = false;
-  }
+  RunFixedSteps(*this, scaledDt);
   scaledTime += scaledDt;
   deltaTime = static_cast<float>(scaledDt);
 
   // Components enabled during the fixed steps get their Start before their first Update.
   RunPendingStarts();
-  for (std::size_t i = 0; i < updateList.size(); ++i) {
-    Component* c = updateList[i];
-    if (c && !c->IsDestroying()) Guard(c, "Update", [&] { c->Update(); });
-  }
+  CallEach(updateList, "Update", &Component::Update);
 
   RunRoutines();
   RunInvokes();
-  for (std::size_t i = 0; i < delayedDestroys.size();) {
-    // The tolerance absorbs rounding: ten additions of 0.1 come to just under 1, and a delay of
-    // one second would otherwise slip a frame.
-    if (delayedDestroys[i].due <= scaledTime + 1e-6) {
-      ObjectHandle h = delayedDestroys[i].handle;
-      delayedDestroys.erase(delayedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-      // This only marks and queues the object: it misses LateUpdate and OnGUI and is freed by the
-      // flush at the end of this frame.
-      if (Object* o = Resolve(h)) RequestDestroy(o, 0);
-    } else {
-      ++i;
-    }
-  }
-
-  for (std::size_t i = 0; i < updateList.size(); ++i) {
-    Component* c = updateList[i];
-    if (c && !c->IsDestroying()) Guard(c, "LateUpdate", [&] { c->LateUpdate(); });
-  }
+  RunDelayedDestroys(*this);
+
+  CallEach(updateList, "LateUpdate", &Component::LateUpdate);
   ForEachSystem([](RuntimeSystem& s) { s.Animate(); });
   ForEachSystem([](RuntimeSystem& s) { s.BeginGUI(); });
-  for (std::size_t i = 0; i < updateList.size(); ++i) {
-    Component* c = updateList[i];
-    if (c && !c->IsDestroying()) Guard(c, "OnGUI", [&] { c->OnGUI(); });
-  }
+  CallEach(updateList, "OnGUI", &Component::OnGUI);
   ForEachSystem([](RuntimeSystem& s) { s.Render(); });
 
   // Freeing waits until rendering is over, and compaction follows it to close the holes it leaves.
@@ -443,11 +482,7 @@
 }
 
 void Runtime::Impl::ApplicationPause(bool paused) {
-  // A callback may enable others, which join the end of the list: index loop.
-  for (std::size_t i = 0; i < updateList.size(); ++i) {
-    Component* c = updateList[i];
-    if (c && !c->IsDestroying()) Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  CallEach(updateList, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 // ---------------------------------------------------------------- Time
